Probe heat and the wipers mishandle switch values that are not one of the switch's positions. While a probe switch is in motion, its side's heaters keep their last state even if their bus has died, so heat can stay on with no power. A wiper selector between two positions, or above HIGH, starts sweeps as if LOW or HIGH were selected, at whatever rate was left over. Without bus power the probe heaters should be off wherever the switch is. An unrecognised selector value should start no new sweep, while a sweep under way finishes and parks.

Both halves of this problem come from switch values that match no position. `probe_side` tests the switch first and the bus second. For 1.0 and 0.0 it takes the bus into account, but any other value reaches the early `return` before `bus` is looked at. That return is meant to hold the heaters while the switch moves, which is reasonable with power available. Without power it holds a state that the aircraft cannot supply.

Take a switch at 0.5 with the three heaters at 1 and `bus` at 0. Today the function returns and the host keeps all three heaters on until the switch reaches a position. If I test the bus first, `want` becomes 0 and all three are switched off on that same frame. With `bus` at 1 and the switch still at 0.5, the function still returns and the heaters hold, so the intended behaviour in motion survives. Switch values 1.0 and 0.0 give the same results as before, because the bus check merely moves ahead of them.

The wiper has the opposite fault. Its start condition is `selector > 0.0f`, and anything that is not exactly 1.0 falls into the branch that sets `w.target` to `kSweepDeg` once the timer reaches `kEndDwellS`. So 0.5 or 4.0 counts as a continuous wiping selection. The rate block, however, recognises just 1.0, 2.0 and 3.0, so for those values `w.rate` stays at whatever an earlier selection left there. The two blocks disagree about what a valid selector is.

A selector at 4.0 on a parked wiper shows the effect. If LOW was used earlier, the rate is still 2.0 and the wiper begins sweeping about 0.03 s later. If nothing has been selected since load, the state is zeroed, so the target becomes 72 while the rate is 0 and the phase cannot move. Moving the selector to OFF then does not clear that target, because the start block is skipped at 0.0. With the new decoding, 4.0 is treated as off: the timer does not advance at the parked end and the target stays 0.

I decode the selector once, in a small `wiper_mode` function, and let both blocks use the result, so they can no longer disagree. Exact comparison is right here because the present lines already identify the positions that way. Negative values and NaN fail the `> 0.0f` test today, so they already start nothing, and they map to off as well. INT keeps its interval and its start request, while LOW and HIGH keep the dwell.

Rounding to the nearest position is the obvious alternative, but it has to invent an answer for 2.5 and would turn 4.0 into a wiping command. Holding the last valid position would need another field in `WiperState`, which is declared in a header that other code uses, and it could keep the wiper running indefinitely on a bad value. Treating an unknown value as off is the safer result and needs no memory. The cost is that a parked wiper waits for the selector to arrive at its position before starting, which is probably a very short time.

Off must not stop the arm in the middle of the glass. When the mode is off I leave `w.rate` alone and still step the phase, so a sweep under way carries on at the rate it last had. I write the rate choice as a `switch` over the modes so that this case is stated explicitly instead of being an omitted `else`.

Tests should pin down the probe side at 0.5 with the heaters on, once with power, where they hold, and once without, where all three go to 0. For the wiper, selectors 0.5 and 4.0 on a parked, powered wiper should leave the ratio at 0 and the target at 0 over many frames. A further case should change the selector from 2.0 to 2.5 in mid-sweep and check that the arm completes the sweep, returns to 0 and stays there. Selectors 1.0, 2.0 and 3.0 should keep their rates of 2, 2 and 4.

@@ -30,14 +30,18 @@
                               bound::sim_cockpit2_ice_ice_pitot_heat_on_copilot,
                               bound::sim_cockpit2_ice_ice_static_heat_on_copilot};
 
+// Without bus power the heaters are off whatever the switch reads; only a
+// powered side holds its heaters while the switch is at no position.
 void probe_side(const ProbeSide& side, float sw, float bus, bool auto_heat) {
   int32_t want;
-  if (sw == 1.0f) {
-    want = bus != 0.0f ? 1 : 0;
+  if (bus == 0.0f) {
+    want = 0;
+  } else if (sw == 1.0f) {
+    want = 1;
   } else if (sw == 0.0f) {
-    want = (auto_heat && bus != 0.0f) ? 1 : 0;
+    want = auto_heat ? 1 : 0;
   } else {
-    return;  // switch in motion: heaters stay as they are
+    return;  // powered, switch in motion: heaters stay as they are
   }
   host_set_i(side.aoa, want);
   host_set_i(side.pitot, want);
@@ -47,6 +51,18 @@
 constexpr float kSweepDeg = 72.0f;
 constexpr float kEndDwellS = 0.03f;
 constexpr float kIntervalS = 7.0f;
+
+enum class WiperMode { off, intermittent, low, high };
+
+// The mode a selector value stands for. A value that is none of the
+// positions (between two of them, out of range, NaN) counts as off: no new
+// sweep starts, and one under way finishes and parks.
+WiperMode wiper_mode(float selector) {
+  if (selector == 1.0f) return WiperMode::intermittent;
+  if (selector == 2.0f) return WiperMode::low;
+  if (selector == 3.0f) return WiperMode::high;
+  return WiperMode::off;
+}
 
 void wiper_side(WiperState& w, float selector, float bus, float& request, float& ratio, float& up) {
   if (bus != 1.0f) {
@@ -62,23 +78,30 @@
       w.timer = 0.0f;
     }
   }
-  if (selector > 0.0f && ratio == 0.0f) {
+  const WiperMode mode = wiper_mode(selector);
+  if (mode != WiperMode::off && ratio == 0.0f) {
     w.timer += frame_time;
-    if (selector == 1.0f) {
+    if (mode == WiperMode::intermittent) {
       if (w.timer >= kIntervalS || request == 1.0f) {
         w.timer = 0.0f;
         w.target = kSweepDeg;
         request = 0.0f;
       }
-    } else if (w.timer >= kEndDwellS) {
+    } else if (w.timer >= kEndDwellS) {  // low or high
       w.timer = 0.0f;
       w.target = kSweepDeg;
     }
   }
-  if (selector == 1.0f || selector == 2.0f) {
-    w.rate = 2.0f;
-  } else if (selector == 3.0f) {
-    w.rate = 4.0f;
+  switch (mode) {
+    case WiperMode::intermittent:
+    case WiperMode::low:
+      w.rate = 2.0f;
+      break;
+    case WiperMode::high:
+      w.rate = 4.0f;
+      break;
+    case WiperMode::off:
+      break;  // a sweep under way goes on at the rate it last had
   }
   w.phase = wiper_phase_step(w.phase, w.target, w.rate);
   ratio = w.phase < 0.0f ? 0.0f : (w.phase > 1.0f ? kSweepDeg : w.phase * kSweepDeg);
